The failed-sync tests make only the first file sync of a `zvsync` fail. A `zvsync` syncs the data and then the header, so nothing checks that a failed header sync is equally final for the handle. The tests should cover both failures, and should end the failed handle with `zvabort` as well as `zvclose`. They should check that a refused variable rename leaves the name alone, and that the reopened file can commit the same records again. After a failed directory sync, the file should reopen for writing, and a relocated file should still hold its committed record.

`SyncOperation` runs the workload under a counting `FaultEnv` and returns the number of the first operation after `before` whose name starts with `sync `. The test then makes that one operation fail. The interface promises more than this exercises: on a writable file, `zvsync` makes the data durable and then the header, each with its own fdatasync. The second of those syncs never fails in this test.

The header sync deserves its own case because it leaves a different state on disk. When the data sync fails in the `kFailedSyncLoses` mode, the appended records are dropped before a header claims them. When the header sync fails, the data is already durable and only the new header is lost. An implementation could mark the handle as failed on the first path and forget the second, and the present test would still pass.

A concrete run shows the gap. Suppose the `zvsync` after `AppendLost` makes its file syncs as operations 40 and 42. The present `SyncOperation` returns 40, so `k` is always 40 and operation 42 always succeeds or is never reached. With the new `SyncOperations` the result is the vector {40, 42}, and the check runs twice with `k` equal to 40 and twice with `k` equal to 42.

I want the count to cover exactly the `zvsync`. Today `before` is taken ahead of `AppendLost`, and the scan runs to `env.operations()`, which includes the `zvclose`. That is harmless when only the first match matters, but now the last match stands for the header. So I read the operation count just before and just after the `zvsync`, and scan only between the two.

I take `front()` for the data and `back()` for the header, and assert at least two syncs rather than exactly two. The contract fixes the order of data and header, and that order is what the test relies on. If the workload itself fails, the vector comes back empty and the same assertion catches it.

The body of the existing test suits both failures almost as it stands, so I turn it into a function that takes the failing sync and a flag for how the handle ends. Copying the body into a second test would give two long sequences that drift apart. The test keeps its name and becomes a loop over the combinations, with a `SCOPED_TRACE` that says which one failed. It stops after a fatal failure, because the function may then have returned with its local environment still installed.

The flag covers `zvabort`. Outside define mode, `zvabort` is documented to behave as `zvclose`, so on a failed handle it must also return -1 with `ZV_EIO` and give up both the id and the lock. The existing assertions after the close already say all of that, so choosing between the two calls is enough.

The list of refused commits has `zvsync`, `zvredef` and `zvdimrename`. A variable rename in data mode is a commit point as well, so `zvvarrename` belongs beside them. I rename "v" to "w", which is no longer than the old name, so the refusal has to come from the failed sync and not from the rule on longer names. Afterwards `zvvarinq` must still report "v", just as the test already expects "time" for the dimension.

What a read through the failed handle returns depends on which sync failed. After a failed data sync the lost bytes are gone from the file, so I go on checking only the successful return and the first value, which is 1. After a failed header sync the data was synced before, so the last of the 200 values must be 7. Asserting 7 in both cases would demand bytes that the fault has thrown away.

The reopened file must hold 10 records in both cases. For the header failure this is the interesting part: the bytes of the other 190 records are on disk, but the durable header does not claim them. `ExpectRecords` checks the record count and then each value, so with 10 records it expects 1 to 10. It asserts the count before it reads, since comparing values against a wrong count would only add noise.

The present test closes the new writer at that point. The advice after a failed sync is to reopen the file, so the test should show that this really helps. The new writer appends the same 190 records, syncs and closes without error, and a fresh read-only open must then find 200 records: 1 to 10, followed by 190 sevens. This also shows that whatever the failed header sync left past record 10 does not get in the way. The value 7 now matters in several places, so it gets the name `kLostValue`.

The directory test has a smaller gap. It checks that the close frees the id, but not that the file can be opened for writing again. I add that open for both of its cases, so a lock that survives the close is noticed, and I put the variable rename among the commits refused after the first `zvsync` fails.

For the relocation I can say more about the contents. `zvredef` is a commit point and runs before the relocation, so the single record with value 5 has to be there whichever of the two files the path names. For the plain `zvsync` case I do not assert a record count, because that depends on whether the header is written before the directory is synced, and the interface does not say. I also leave the "big" attribute alone, since the failed `zvendef` gives no promise about it.

All of this rests on documented behaviour, so the library should need no change. The one declaration to confirm when compiling is `zvvarrename`, which I expect to take the same arguments as `zvdimrename`: the file id, the variable id and the new name.

@@ -2,7 +2,9 @@
 // makes its fdatasync fail; the kernel then drops the pages it could not
 // write and reports the error once, so the next sync succeeds.  A handle that
 // went on committing would write a header claiming records whose bytes are
-// gone: 200 records of which 190 read as zeros.
+// gone: 200 records of which 190 read as zeros.  A zvsync syncs twice, the
+// data and then the header that claims it, and either failure is final: the
+// file keeps its last durable header, and only a new handle commits again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 using zarvo::internal::SetEnvForTesting;
 
 constexpr long kSynced = 10, kLost = 190;
+constexpr int kLostValue = 7;
 
 // Creates a file of kSynced records of one int, synced; returns its id.
 int CreateSynced(const std::string& path) {
@@ -35,31 +38,56 @@
 }
 
 int AppendLost(int id) {
-  std::vector<int> values(kLost, 7);
+  std::vector<int> values(kLost, kLostValue);
   long start = kSynced, count = kLost;
   return zvvarput(id, 0, &start, &count, values.data());
 }
 
-// The number of the first file sync that the zvsync after AppendLost makes.
-long SyncOperation(const std::string& path) {
+int RenameVariable(int id) { return zvvarrename(id, 0, "w"); }
+
+// Checks that an open file holds exactly `records` records: those of
+// CreateSynced, then those of AppendLost.
+void ExpectRecords(int id, long records) {
+  long held = -1;
+  ASSERT_EQ(zvdiminq(id, 0, nullptr, &held), 0);
+  ASSERT_EQ(held, records) << "the header claims other records than were durable";
+  std::vector<int> got(static_cast<size_t>(records));
+  long start = 0;
+  ASSERT_EQ(zvvarget(id, 0, &start, &records, got.data()), 0);
+  for (long r = 0; r < records; ++r)
+    EXPECT_EQ(got[static_cast<size_t>(r)], r < kSynced ? r + 1 : kLostValue) << r;
+}
+
+// The numbers of the file syncs that the zvsync after AppendLost makes: the
+// data's first, the header's last.  Empty when the workload failed.
+std::vector<long> SyncOperations(const std::string& path) {
   FaultEnv env(FaultEnv::Mode::kCount, 0, 0);
   SetEnvForTesting(&env);
   int id = CreateSynced(path);
-  long before = env.operations();
-  bool ok = id >= 0 && AppendLost(id) == 0 && zvsync(id) == 0 && zvclose(id) == 0;
+  bool ok = id >= 0 && AppendLost(id) == 0;
+  const long before = env.operations();
+  ok = ok && zvsync(id) == 0;
+  const long after = env.operations();
+  ok = ok && zvclose(id) == 0;
   SetEnvForTesting(nullptr);
-  if (!ok) return -1;
-  for (long op = before + 1; op <= env.operations(); ++op)
-    if (env.OperationName(op).rfind("sync ", 0) == 0) return op;
-  return -1;
-}
-
-TEST(FailedSync, EveryLaterCommitFailsAndTheFileKeepsWhatWasDurable) {
+  std::vector<long> syncs;
+  if (!ok) return syncs;
+  for (long op = before + 1; op <= after; ++op)
+    if (env.OperationName(op).rfind("sync ", 0) == 0) syncs.push_back(op);
+  return syncs;
+}
+
+enum class Failing { kDataSync, kHeaderSync };
+
+// Fails one sync of the zvsync after AppendLost, checks what the handle still
+// does, ends it with zvabort or zvclose, and checks what the file holds.
+void CheckFailedSyncIsFinal(Failing failing, bool aborts) {
   ScopedOptions quiet(0);
   TempDir dir;
   const std::string path = dir.file("full.zv");
-  const long k = SyncOperation(dir.file("count.zv"));
-  ASSERT_GT(k, 0);
+  const std::vector<long> syncs = SyncOperations(dir.file("count.zv"));
+  ASSERT_GE(syncs.size(), 2u) << "zvsync syncs the data, then the header";
+  const long k = failing == Failing::kDataSync ? syncs.front() : syncs.back();
   FaultEnv env(FaultEnv::Mode::kFailedSyncLoses, k, ENOSPC);
   SetEnvForTesting(&env);
   int id = CreateSynced(path);
@@ -73,6 +101,7 @@
     int (*call)(int);
   };
   for (const Commit& c : {Commit{"zvsync", zvsync}, Commit{"zvredef", zvredef},
+                          Commit{"zvvarrename", RenameVariable},
                           Commit{"zvdimrename", [](int f) { return zvdimrename(f, 0, "t"); }}}) {
     zverr = 0;
     EXPECT_EQ(c.call(id), -1) << c.name;
@@ -83,11 +112,16 @@
   std::vector<int> got(static_cast<size_t>(count));
   EXPECT_EQ(zvvarget(id, 0, &start, &count, got.data()), 0);
   EXPECT_EQ(got[0], 1);
+  // The data was durable before the header's sync failed.
+  if (failing == Failing::kHeaderSync) EXPECT_EQ(got.back(), kLostValue);
   char name[ZV_MAX_NAME + 1];
   EXPECT_EQ(zvdiminq(id, 0, name, nullptr), 0);
   EXPECT_STREQ(name, "time") << "a refused rename changed the name";
-  // Close reports the failure but gives up the id and the lock.
-  EXPECT_EQ(zvclose(id), -1);
+  int type, ndims, dimid, natts;
+  EXPECT_EQ(zvvarinq(id, 0, name, &type, &ndims, &dimid, &natts), 0);
+  EXPECT_STREQ(name, "v") << "a refused rename changed the name";
+  // Close and abort report the failure but give up the id and the lock.
+  EXPECT_EQ(aborts ? zvabort(id) : zvclose(id), -1);
   EXPECT_EQ(zverr, ZV_EIO);
   int n;
   EXPECT_EQ(zvinquire(id, &n, &n, &n, &n), -1);
@@ -97,13 +131,26 @@
 
   int writer = -1;
   ASSERT_EQ(zv__open(path.c_str(), ZV_WRITE, nullptr, &writer), 0) << "the lock was kept";
-  long records = -1;
-  ASSERT_EQ(zvdiminq(writer, 0, nullptr, &records), 0);
-  EXPECT_EQ(records, kSynced) << "a header claims records that were lost";
-  count = kSynced;
-  ASSERT_EQ(zvvarget(writer, 0, &start, &count, got.data()), 0);
-  for (long r = 0; r < kSynced; ++r) EXPECT_EQ(got[static_cast<size_t>(r)], r + 1) << r;
+  ExpectRecords(writer, kSynced);
+  // The failure was the handle's, not the file's: a new handle commits.
+  EXPECT_EQ(AppendLost(writer), 0);
+  EXPECT_EQ(zvsync(writer), 0);
   EXPECT_EQ(zvclose(writer), 0);
+  int reader = -1;
+  ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader), 0);
+  ExpectRecords(reader, kSynced + kLost);
+  EXPECT_EQ(zvclose(reader), 0);
+}
+
+TEST(FailedSync, EveryLaterCommitFailsAndTheFileKeepsWhatWasDurable) {
+  for (Failing failing : {Failing::kDataSync, Failing::kHeaderSync}) {
+    for (bool aborts : {false, true}) {
+      SCOPED_TRACE(failing == Failing::kDataSync ? "the data's sync" : "the header's sync");
+      SCOPED_TRACE(aborts ? "ended by zvabort" : "ended by zvclose");
+      CheckFailedSyncIsFinal(failing, aborts);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // A directory sync that fails may have lost the entry a creation or a
@@ -149,7 +196,7 @@
     // The relocation's zvendef failed: the file is still in define mode.
     const std::vector<int (*)(int)> commits =
         relocate ? std::vector<int (*)(int)>{zvendef, zvendef}
-                 : std::vector<int (*)(int)>{zvsync, zvredef, zvsync};
+                 : std::vector<int (*)(int)>{zvsync, zvredef, RenameVariable, zvsync};
     for (int (*commit)(int) : commits) {
       zverr = 0;
       EXPECT_EQ(commit(id), -1) << "a commit after the failed directory sync";
@@ -160,6 +207,20 @@
     EXPECT_EQ(zvinquire(id, &n, &n, &n, &n), -1) << "the close kept the handle";
     SetEnvForTesting(nullptr);
     env.ReleaseDescriptors();
+
+    int writer = -1;
+    ASSERT_EQ(zv__open(dir.file("f.zv").c_str(), ZV_WRITE, nullptr, &writer), 0)
+        << "the lock was kept";
+    if (relocate) {
+      // zvredef committed the record before the relocation began.
+      long records = -1, start = 0, one = 1;
+      int v = 0;
+      EXPECT_EQ(zvdiminq(writer, 0, nullptr, &records), 0);
+      EXPECT_EQ(records, 1);
+      EXPECT_EQ(zvvarget(writer, 0, &start, &one, &v), 0);
+      EXPECT_EQ(v, 5);
+    }
+    EXPECT_EQ(zvclose(writer), 0);
   }
 }
 
